A region's complexity and emptiness should describe its pixels, not the operations that built it. Today, uniting {0,0,5,10} with {5,0,10,10} reports COMPLEXREGION although the result is one plain rectangle, and clipping or subtracting can leave a plain rectangle in pieces in the same way. A region that Offset pushes against the coordinate limit until no pixel is left still counts as non-empty. Any region that covers exactly one rectangle should report SIMPLEREGION and hold that single rectangle, and a region without pixels should report NULLREGION. The covered pixels must stay the same.

Complexity answers from the length of m_rects: no rectangles is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. That is right only if the list holds a single rectangle whenever the pixels form one. The list is disjoint, but nothing joins rectangles that touch, so its length depends on how the region was built. The answer reaches programs, because the clip calls and the region calls return Complexity directly as their result.

The smallest case is two halves. A region holding {0,0,5,10} is united with {5,0,10,10}. Unite subtracts the current region from the incoming rectangle, finds no overlap, and inserts {5,0,10,10} at the end. The list has two entries and Complexity says COMPLEXREGION, although the pixels are exactly {0,0,10,10}. With joining, the incoming piece has the same top and bottom as the stored one and its left edge is the stored right edge, so the two become {0,0,10,10} and the answer is SIMPLEREGION.

A more ordinary case is worse. Take {3,3,5,5} and unite it with {0,0,10,10}, which contains it. The incoming rectangle is split around the hole into {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}, and all four are stored beside the original, giving five rectangles for one square. If each piece is joined as it arrives, the left piece and the original become {0,3,5,5}, the right piece extends that to {0,3,10,5}, and this full-width band then takes in the top and bottom pieces. One rectangle remains.

Intersect has the same gap. An L made of {0,0,10,3} and {0,3,3,10} clipped to {0,0,3,10} gives {0,0,3,3} and {0,3,3,10}, which are stacked with equal left and right edges. Today both are kept. Subtract can also leave neighbours, since its pieces from one rectangle may line up with pieces or untouched rectangles from another. So the fix belongs in every operation that produces a list, including the branch of Subtract that keeps a rectangle the cut does not reach.

I considered correcting only Complexity, by comparing the covered area with the bounds. That would repair the return value, but the fragments would stay in the list, and each later operation would split and carry them further. Code that walks Rects() would also go on handling five rectangles for one square. Fixing the list itself solves both, and Complexity can stay a simple count.

The other option is a full banded form, where the list is cut into horizontal strips and every pixel set has one representation. The class is deliberately small and simple rather than banded, because clip regions here hold a handful of rectangles, so I do not want to reverse that. I also do not need a unique form for every shape. An L cut either way is two rectangles and COMPLEXREGION in both cases. Only the empty region and the single rectangle have to be recognised.

The joining step goes into one helper, AddPiece, which takes a list and a piece that overlaps nothing in it. It drops an empty piece, so the separate IsEmptyRect checks before each push_back are no longer needed. When the piece shares a whole edge with a stored rectangle, it absorbs that rectangle, takes it out of the list and starts the search again, because the grown piece may now match a rectangle that was passed over. The restart is necessary: in the square example, the top piece matches only after the middle band has reached full width.

Joining pairs is still not enough for one shape. Five rectangles can form a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and a centre of {1,1,2,2}. Together they fill {0,0,3,3}, yet no two of them share a whole edge. A second helper, CollapseIfSolid, handles this by counting. The rectangles are disjoint, so they fill their bounds exactly when the sum of their pixel counts equals the pixel count of the bounds. Here the sum is 2 + 2 + 2 + 2 + 1 = 9, which equals 3 times 3, so the list becomes the bounds.

The counting must survive extreme coordinates, since callers may pass any 32-bit value. A width can be as large as 4294967295, which does not fit in LONG, so the subtraction is done in int64_t. The product of two such spans is below 2 to the power 64, so uint64_t holds it. The sum cannot overflow either, because disjoint rectangles inside the bounds never cover more than the bounds do. The count needs the bounds of a list that is not yet stored, so the loop in Bounds moves to a file-local function that takes the list, and Bounds calls it with m_rects.

Offset breaks the never-empty rule in a different way. Shifted pins each edge to the 32-bit range, so both vertical edges of a rectangle can end at the same value. Moving {0,0,10,10} by dx = 2147483647 gives {2147483647,0,2147483647,10}, which has no pixels but stays in the list. IsEmpty then says false and Complexity says SIMPLEREGION. The new Offset builds a fresh list through AddPiece, so this rectangle is dropped and the region is NULLREGION. With dx = 2147483640 the result is {2147483640,0,2147483647,10}, seven pixels wide, and it is kept as it is today.

Pinning can also line up edges that were different, for example two stacked rectangles whose right edges both stop at the limit, which is another reason to treat Offset like the other operations. It cannot create overlap: pinning never reverses the order of two edges, so rectangles that were apart remain apart or touch. That satisfies what AddPiece and CollapseIfSolid require of their input.

Unite keeps growing m_rects in place, because each incoming rectangle has to be reduced by everything stored so far, including what earlier pieces added. Joining inside m_rects during the loop is safe for that purpose, since it changes how the pixels are divided and not which pixels are covered. Uniting a region with itself also stays safe: every piece is empty after the subtraction, so nothing is added while the loop walks the same list. The solidity check runs once after the loop.

Two effects deserve mention. The order of Rects() can change, because a joined rectangle goes to the end of the list; code that draws through the disjoint pieces probably does not care, but this should be checked where overlapping copies are made. Each added piece also scans the list, so Offset is no longer a single pass. Every restart follows the loss of one entry, so the work is at most roughly quadratic in the number of pieces, which is fine for a handful. The opening comment and the one in the pairwise Intersect need new wording for the joining and the cost.

Tests should pin the two halves, the square united over {3,3,5,5}, the clipped L and the pinwheel, each ending as one rectangle with SIMPLEREGION. A square with a hole should remain four rectangles and COMPLEXREGION, and two rectangles that touch only at a corner should stay separate. For Offset, the two shifts above cover the dropped and the narrowed rectangle. In the cases without pinning, comparing Contains over a small grid against the expected shape would confirm that joining never gains or loses a pixel.

@@ -1,9 +1,11 @@
 /*
- * Keeps a region as a list of rectangles that are never empty and never overlap. The constructor
- * drops empty input, and every operation keeps only non-empty pieces, building a new list before
- * replacing m_rects. Subtract splits rectangles into at most four pieces, Unite adds only the
- * parts of the other region not yet covered, and Intersect clips pairwise, so none of them needs
- * to merge overlapping rectangles.
+ * Keeps a region as a list of rectangles that are never empty, never overlap and never share a
+ * whole edge. The constructor drops empty input, and every operation adds its pieces through
+ * AddPiece, which drops empty ones and joins neighbours. CollapseIfSolid then makes a list that
+ * fills its bounds a single rectangle, so Complexity depends only on the pixels covered.
+ * Subtract splits rectangles into at most four pieces, Unite adds only the parts of the other
+ * region not yet covered, and Intersect clips pairwise, so none of them needs to merge
+ * overlapping rectangles.
  */
 #include "gdi/Region.h"
 
@@ -31,18 +33,51 @@
                 std::max(top, bottom)};
 }
 
+// Grows `rect` over `other` if the two share a whole edge, so that their union is one rectangle.
+static bool JoinAlongEdge(RECT& rect, const RECT& other) {
+    bool beside = rect.top == other.top && rect.bottom == other.bottom &&
+                  (rect.right == other.left || rect.left == other.right);
+    bool stacked = rect.left == other.left && rect.right == other.right &&
+                   (rect.bottom == other.top || rect.top == other.bottom);
+    if (beside || stacked)
+        rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+                    std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+    return beside || stacked;
+}
+
+// Adds a piece that overlaps nothing in `rects`; an empty piece is dropped.
+static void AddPiece(std::vector<RECT>& rects, RECT piece) {
+    if (IsEmptyRect(piece))
+        return;
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!JoinAlongEdge(piece, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown piece may fit a rectangle already passed over, so the search starts again.
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(piece);
+}
+
+// Each span of a non-empty rectangle fits in 32 unsigned bits, so the product fits in 64.
+static uint64_t PixelCount(const RECT& rect) {
+    return uint64_t(int64_t(rect.right) - rect.left) * uint64_t(int64_t(rect.bottom) - rect.top);
+}
+
 Region::Region(const RECT& rect) {
     if (!IsEmptyRect(rect))
         m_rects.push_back(rect);
 }
 
-RECT Region::Bounds() const {
-    if (m_rects.empty())
+static RECT BoundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty())
         return RECT{0, 0, 0, 0};
-    RECT bounds = m_rects.front();
+    RECT bounds = rects.front();
     // Starting from the first rectangle rather than from zeros keeps a region far from the origin
     // from being stretched to include it.
-    for (const RECT& r : m_rects) {
+    for (const RECT& r : rects) {
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
@@ -50,6 +85,19 @@
     }
     return bounds;
 }
+
+// A pinwheel of rectangles can fill its bounds although no two of them share a whole edge. The
+// list is disjoint, so it fills its bounds exactly when the pixel counts agree.
+static void CollapseIfSolid(std::vector<RECT>& rects) {
+    RECT bounds = BoundsOf(rects);
+    uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += PixelCount(r);
+    if (rects.size() > 1 && covered == PixelCount(bounds))
+        rects.assign(1, bounds);
+}
+
+RECT Region::Bounds() const { return BoundsOf(m_rects); }
 
 bool Region::Contains(LONG x, LONG y) const {
     for (const RECT& r : m_rects)
@@ -66,24 +114,21 @@
 
 void Region::Intersect(const RECT& rect) {
     std::vector<RECT> kept;
-    for (const RECT& r : m_rects) {
-        RECT part = IntersectRects(r, rect);
-        if (!IsEmptyRect(part))
-            kept.push_back(part);
-    }
+    for (const RECT& r : m_rects)
+        AddPiece(kept, IntersectRects(r, rect));
+    CollapseIfSolid(kept);
     m_rects = std::move(kept);
 }
 
 void Region::Intersect(const Region& other) {
     std::vector<RECT> kept;
-    // Pieces of disjoint rectangles stay disjoint, so the pairwise intersections need no merging;
-    // the cost is the product of the two counts.
+    // Pieces of disjoint rectangles stay disjoint, so the pairwise intersections only need their
+    // neighbours joined; the cost is the product of the two counts plus a scan of `kept` for each
+    // non-empty piece.
     for (const RECT& a : m_rects)
-        for (const RECT& b : other.m_rects) {
-            RECT part = IntersectRects(a, b);
-            if (!IsEmptyRect(part))
-                kept.push_back(part);
-        }
+        for (const RECT& b : other.m_rects)
+            AddPiece(kept, IntersectRects(a, b));
+    CollapseIfSolid(kept);
     m_rects = std::move(kept);
 }
 
@@ -95,7 +140,7 @@
     for (const RECT& r : m_rects) {
         RECT overlap = IntersectRects(r, cut);
         if (IsEmptyRect(overlap)) {
-            kept.push_back(r);
+            AddPiece(kept, r);
             continue;
         }
         // Above and below take the full width of r, while left and right take only the band of the
@@ -106,9 +151,9 @@
                           {r.left, overlap.top, overlap.left, overlap.bottom},
                           {overlap.right, overlap.top, r.right, overlap.bottom}};
         for (const RECT& piece : pieces)
-            if (!IsEmptyRect(piece))
-                kept.push_back(piece);
+            AddPiece(kept, piece);
     }
+    CollapseIfSolid(kept);
     m_rects = std::move(kept);
 }
 
@@ -123,8 +168,10 @@
         // Subtracting the region as it grows also removes what pieces added earlier cover, so the
         // appended pieces keep the list disjoint.
         piece.Subtract(*this);
-        m_rects.insert(m_rects.end(), piece.m_rects.begin(), piece.m_rects.end());
+        for (const RECT& part : piece.m_rects)
+            AddPiece(m_rects, part);
     }
+    CollapseIfSolid(m_rects);
 }
 
 // Saturates instead of wrapping: callers' coordinates are hostile.
@@ -135,12 +182,14 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-    for (RECT& r : m_rects) {
-        r.left = Shifted(r.left, dx);
-        r.right = Shifted(r.right, dx);
-        r.top = Shifted(r.top, dy);
-        r.bottom = Shifted(r.bottom, dy);
-    }
+    std::vector<RECT> kept;
+    // An edge pinned at the limit can empty a rectangle or line it up with a neighbour, so the
+    // shifted rectangles are added like any other pieces.
+    for (const RECT& r : m_rects)
+        AddPiece(kept, RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx),
+                            Shifted(r.bottom, dy)});
+    CollapseIfSolid(kept);
+    m_rects = std::move(kept);
 }
 
 } // namespace platform
